When the fleet watch's output cannot keep up, for example because stdout goes to a reader that pauses, the watch discards older cycles and the user is never told. Text and CSV output then has a hole that looks like a quiet module, and the totals at the end give no hint of it either. Tell the user on stderr when cycles of a module were lost, how many, and over which period, and include the number in that module's totals. A run that loses nothing should print exactly what it prints today, and the data on stdout must not change.

The consumer loop takes each cycle, skips it if the module already has its full count, and then increments either `good` or `failed`. After the stop, the totals print `good[i] + failed[i]` as the scan count and `failed[i]` as the error count. Both numbers describe only what this thread took. If a cycle never reached this thread, neither the counters nor the printed totals show it.

Such cycles can exist. `FleetWatch` holds at most 4096 cycles for the consumer and drops older ones beyond that. This thread also does the writing, so a blocked stdout or a slow disk stops it from taking cycles while the line threads go on reading. The resulting gap matters most to someone who later reads the text or the CSV rows, because there it looks just like a module that was not polled for a while.

`FleetWatch` already has a `Dropped()` counter, and printing it at the end would be the shortest solution. I decide against it for two reasons. It is one number for the whole fleet, so it cannot say which module has the hole or when. It would also include cycles of a quick module that already has its full count, and the loop discards those on purpose, so the number would alarm the user about data nobody asked for.

Each `FleetCycle` carries something better: `Cycles`, the module's own running number, with the current cycle included. Consecutive cycles of one module differ by one, so a larger step means that the cycles between them were dropped. I keep, per target, the number and end time of the last cycle taken and a sum of the lost ones. `MissingBefore` computes the step, and `LossLine` formats the message. The comparison happens after the check against `options.Count`, so surplus cycles of a finished module play no part.

Take a module whose last taken cycle has number 40 and whose next one has number 53. Today the loop increments one counter and prints nothing about the jump. With the new lines, `MissingBefore` gives 53 - 40 - 1 = 12, and stderr gets a line with the time of cycle 53, the module's name, the time of cycle 40 and the number 12. The module's totals then end with ", cycles lost: 12". If the next number is 41, the result is 0 and nothing extra is printed.

The first cycle needs some care. The stored number starts at 0, so a first cycle numbered 1 gives no loss, while a first cycle numbered 3 gives 2. In that case there is no earlier time to name, so the message says "the start" instead of formatting a zero time as 1970. The numbers are unsigned, so I compare before subtracting. A number that does not advance then counts as no loss instead of wrapping to a huge value. One limit is inherent in this approach: a loss shows only once a later cycle of the same module is taken, which fits the totals, since they too cover only what this thread took.

The message goes to stderr, so stdout and the CSV file keep their format. It is printed before the cycle's own handling, so if that cycle failed, the loss appears ahead of the failure, in the order of events. There is one message per jump, not one per lost cycle, which keeps a slow terminal from being slowed much further. The wording is fixed English, because I find no named text for lost cycles and this file cannot add one alone. `errors` still sums only `failed[i]`, so lost cycles do not count as failures.

A test should pin down steps of one, steps larger than one, and a first number above 1, and it should check that a run without gaps prints totals with no extra ending. Provoking a real overflow probably needs an output that blocks long enough to fill the queue. It is also worth checking that the line threads number a cycle before it enters the queue, which the description of `Cycles` implies.

@@ -122,6 +122,28 @@
              (ch.Measuring ? "temperature=" + Number(ch.TemperatureC) + "," : std::string()) + "set=" + Number(ch.SetC) +
              ",control_output=" + (ch.ControlOutput ? "1i" : "0i") + stamp;
   return lines;
+}
+
+// What has been taken of one module so far. The module's own cycle number runs on through cycles
+// that were dropped because the output fell behind, so a jump in it tells how many are missing.
+struct ModuleProgress {
+  uint64_t Cycles = 0;  // the number of the last cycle taken, 0 before the first
+  int64_t TimeMs = 0;   // when that cycle ended
+  uint64_t Lost = 0;    // cycles found missing so far
+};
+
+// How many cycles are missing between the last one taken and `c`: 12 when 53 follows 40. A number
+// that does not advance gives 0 rather than wrapping round.
+uint64_t MissingBefore(const ModuleProgress& last, const FleetCycle& c) {
+  return c.Cycles > last.Cycles + 1 ? c.Cycles - last.Cycles - 1 : 0;
+}
+
+// "<time> NAME: cycles lost since <time>: 12 (the output fell behind)". Before the first cycle
+// taken there is no time to name.
+std::string LossLine(const FleetTarget& t, const ModuleProgress& last, const FleetCycle& c, uint64_t missing) {
+  const std::string since = last.Cycles > 0 ? IsoTime(last.TimeMs) : std::string("the start");
+  return IsoTime(c.TimeMs) + " " + t.Name + ": cycles lost since " + since + ": " + std::to_string(missing) +
+         " (the output fell behind)\n";
 }
 
 std::string TextLine(const FleetTarget& t, const FleetCycle& c, const QELLanguages& texts) {
@@ -207,6 +229,7 @@
   StopRequests signals;
   std::vector<uint64_t> good(targets.size(), 0);
   std::vector<uint64_t> failed(targets.size(), 0);
+  std::vector<ModuleProgress> progress(targets.size());
   bool outputFailed = false;
   if (options.Format == FleetFormat::Csv) outputFailed = !WriteText(cli.Out, kCsvHeader) || std::fflush(cli.Out) != 0;
   // Failed cycles count as well: with Count 3, two good and one failed are enough. Otherwise a
@@ -229,6 +252,15 @@
       // module's third cycle is dropped here, before it is counted, served or written, so no
       // module exceeds the count.
       if (options.Count > 0 && good[cycle.Target] + failed[cycle.Target] >= static_cast<uint64_t>(options.Count)) continue;
+      // A hole in the data is told once, on stderr, ahead of the cycle that follows it.
+      ModuleProgress& last = progress[cycle.Target];
+      if (const uint64_t missing = MissingBefore(last, cycle)) {
+        PrintText(cli.Err, "%s", LossLine(t, last, cycle, missing).c_str());
+        std::fflush(cli.Err);
+        last.Lost += missing;
+      }
+      last.Cycles = cycle.Cycles;
+      last.TimeMs = cycle.TimeMs;
       ++(cycle.Ok ? good[cycle.Target] : failed[cycle.Target]);
       if (metrics) metrics->Take(t, cycle);
       // Failures go to stderr in every format, which keeps these messages out of the data on
@@ -270,9 +302,13 @@
   // from them.
   uint64_t errors = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
-    PrintText(cli.Err, "%s: %s%llu, %s%llu\n", targets[i].Name.c_str(), cli.Op.Text(Txt::l_hvra_scancountcaption).c_str(),
-              static_cast<unsigned long long>(good[i] + failed[i]), cli.Op.Text(Txt::l_hvra_commerrcountcaption).c_str(),
-              static_cast<unsigned long long>(failed[i]));
+    // Lost cycles are in neither count, so they are named apart, and only when there are any.
+    const std::string lost =
+        progress[i].Lost > 0 ? ", cycles lost: " + std::to_string(progress[i].Lost) : std::string();
+    PrintText(cli.Err, "%s: %s%llu, %s%llu%s\n", targets[i].Name.c_str(),
+              cli.Op.Text(Txt::l_hvra_scancountcaption).c_str(), static_cast<unsigned long long>(good[i] + failed[i]),
+              cli.Op.Text(Txt::l_hvra_commerrcountcaption).c_str(), static_cast<unsigned long long>(failed[i]),
+              lost.c_str());
     errors += failed[i];
   }
   std::fflush(cli.Err);
